The DragonDOS tests check the written header of one 16-byte program, so every high byte they see is 00 or 24. A length or link that fails to carry would slip through. Please pin down the rest of the file form: header fields written and read back, bytes that are no header, links rewritten at other addresses and in a long program, and a program saved from another load address. A program whose length counts the header should be written back with its true length, and the refused machine-code file's fields should be checked too.

The test that writes "10 PRINT 1" and "20 BEEP" compares the whole result with literal bytes, which is the right kind of check. The program it uses is tiny, though. Its length field is 00 10, and its two links are 24 09 and 24 0F, so both links share the high byte of the load address 24 01.

That leaves a blind spot. If the length were stored with its high byte always 0, this test would still give 00 10. If a link took its high byte from the load address and only added to the low byte, it would still give 24 09 and 24 0F. Both faults would ruin any program longer than about 250 bytes, and this comparison cannot show either.

The header is also met in one place where its length is wrong. That test sets the low byte of the length field to the file size and checks that prErrLengthCountsHeader is reported on opening and that a text export still lists the program. It says nothing about what a DragonDOS export of such a program contains. The header's own documentation says that the counted length is read and reported but never written, and that promise deserves a check.

The machine-code test is similar. It builds eleven bytes whose type is 02, expects the open to fail, and expects the single message psErrMachineCode. The load address 3000, the length 2 and the exec address 3000 are in the fixture, but they play no part in any check.

I check the header functions directly rather than only through the parser. dragondos_file.h declares ReadFileHeader, HeaderBytes, LengthCountsHeader and Relink beside BasicFile, which this test file already calls. Testing them directly gives exact expectations. Through the parser alone, a wrong exec address on reading would probably go unnoticed, because nothing in a listing depends on it.

For the fields I use cases with literal bytes on one side and a FileHeader on the other, and I check both directions against the literal. A round trip alone would accept a writer and a reader that swap the bytes in the same way. The case with load 1234, length 5678 and exec 9ABC has six different bytes, so a swapped byte or two swapped fields both show.

The contract of ReadFileHeader is that both markers are in place and the file type is known. I therefore start from a valid file and spoil one byte at a time: the first marker, the last marker, and the type as 0 and as 3. I also pass only the first 8 bytes, one fewer than the header needs. I stay at the level of the function here, because what the parser makes of a file with a spoiled header is a matter of format detection, and I do not want to guess at it.

Relink needs its own test, because its limits matter as much as its arithmetic. The fixture has three bytes before the first line, a line numbered 0, a line numbered 256, the end marker, and six more bytes that look like another line. Both line numbers contain 00 bytes, so a search for the line terminator that starts too early stops in the wrong place. The bytes before the offset and after the marker have to come back unchanged.

The addresses there show the carry. The first line takes 8 bytes and the second takes 6. At 2401 the links become 2409 and 240F, exactly as in the existing header test. At 24FB they become 2503 and 2509, so a version that never carries gives 2403 for the first link and fails. One complete line with no end marker behind it covers the other documented stopping point, the end of the bytes.

The long program exercises the same arithmetic where it matters in practice. Each of its 300 lines takes 13 bytes, so the data is 3902 bytes including the end marker, and the length field has to be 0F 3E. Line 19 links to 24F8 and line 20 to 2505. The test walks every link and line number, and it ends on the zero link at the last two bytes. It then sends the program through Color BASIC and back, so the parser's own export has to rebuild the same bytes.

A program saved from a different load address is legitimate too, since the field only records where the data lay. I build such files by relinking an ordinary program and writing a header with the matching load address. Each one should open as Dragon BASIC, list the same two lines, and re-code to the same Color Computer file as the ordinary program. Coming back, it should have the usual address 2401.

I go through the Color Computer form on purpose. That form has no load address field, so nothing can be carried over from the source header. Whether a direct Dragon to Dragon export normalises the address is probably also true, but the documentation is less explicit there, so I leave it out of the expectations.

For the counted length, the fixture is 17 bytes: 9 of header, 6 of program line and 2 of end marker. The field reads 17 where the true length is 8. After the existing checks I export the program as intermediate code and compare it with the undamaged program. I do not check the return value of that export, because it concerns problem reporting, which the text export just before already covers. The comparison of the bytes would fail on an empty result.

Two small helpers keep the tests readable: one reads the header of a std::string, which avoids repeating the pointer cast, and one builds the relocated file. The existing checks all stay as they are, and the opening comment of the file should mention the header fields and links now that they are covered. The only new include is the standard optional header, because the first helper returns that type.

@@ -1,6 +1,6 @@
 // The Dragon's BASIC types and the DragonDOS file form: every keyword of the Dragon ROM's tables through the
-// shipped tables both ways, the header read and written, which machine a file form selects, and programs
-// re-coded between the Dragon and the Color Computer.
+// shipped tables both ways, the header read and written field by field, the links of the program lines behind
+// it, which machine a file form selects, and programs re-coded between the Dragon and the Color Computer.
 #include "dragondos_file.h"
 #include "program_checks.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,24 @@
     return dragondos::BasicFile(body + Bytes({0, 0}));
 }
 
+// The DragonDOS header at the start of `file`, if there is one.
+std::optional<dragondos::FileHeader> HeaderOf(const std::string& file)
+{
+    return dragondos::ReadFileHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// The DragonDOS program `file` as it would be saved from memory at `address`: the same lines, linked for that
+// address, behind a header that gives it as the load address.
+std::string LoadedAt(const std::string& file, unsigned address)
+{
+    std::string lines = file.substr(dragondos::HeaderSize);
+    dragondos::Relink(lines, 0, address);
+    dragondos::FileHeader header;
+    header.load = address;
+    header.length = static_cast<unsigned>(lines.size());
+    return dragondos::HeaderBytes(header) + lines;
+}
+
 // Adds to ProgramTest a one-call open-and-export for recoding and a search of the parser's problem
 // list.
 class DragonTest : public ProgramTest {
@@ -390,6 +409,103 @@
                               0x00, 0x00}));
 }
 
+TEST_F(DragonTest, HeaderFieldsAreWrittenHighByteFirstAndReadBack)
+{
+    const struct Case {
+        const char* name;
+        dragondos::FileHeader header;
+        std::string bytes;
+    } cases[] = {
+        {"a BASIC program", {dragondos::TypeBasic, 0x2401, 0x0010, 0x8B8D},
+         Bytes({0x55, 0x01, 0x24, 0x01, 0x00, 0x10, 0x8B, 0x8D, 0xAA})},
+        {"different bytes in every field", {dragondos::TypeMachineCode, 0x1234, 0x5678, 0x9ABC},
+         Bytes({0x55, 0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xAA})},
+        {"the largest numbers", {dragondos::TypeBasic, 0xFFFF, 0xFFFF, 0xFFFF},
+         Bytes({0x55, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dragondos::HeaderBytes(c.header), c.bytes) << c.name;
+        const auto read = HeaderOf(c.bytes + Bytes({0, 0}));
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->type, c.header.type) << c.name;
+        EXPECT_EQ(read->load, c.header.load) << c.name;
+        EXPECT_EQ(read->length, c.header.length) << c.name;
+        EXPECT_EQ(read->exec, c.header.exec) << c.name;
+    }
+}
+
+TEST_F(DragonTest, BytesWithoutBothMarkersAndAKnownTypeAreNoHeader)
+{
+    const std::string file = DragonDosProgram({{10, "\x87"}});
+    ASSERT_TRUE(HeaderOf(file).has_value());
+    const struct Case {
+        const char* name;
+        size_t offset;
+        int value;
+    } cases[] = {
+        {"another first byte", 0, 0xFF},
+        {"another last byte", dragondos::TailOffset, 0x55},
+        {"type 0", dragondos::TypeOffset, 0x00},
+        {"type 3", dragondos::TypeOffset, 0x03},
+    };
+    for (const Case& c : cases) {
+        std::string spoiled = file;
+        spoiled[c.offset] = static_cast<char>(c.value);
+        EXPECT_FALSE(HeaderOf(spoiled).has_value()) << c.name;
+    }
+    EXPECT_FALSE(HeaderOf(file.substr(0, dragondos::HeaderSize - 1)).has_value());
+}
+
+TEST_F(DragonTest, RelinkingChangesOnlyTheLinksUpToTheEndMarker)
+{
+    // The line numbers 0 and 256 hold zero bytes that end no line.
+    const auto program = [](int first, int second) {
+        return Bytes({0xFF, 0x00, 0x10,                                                // before the offset
+                      first >> 8, first & 0xFF, 0x00, 0x00, 0x87, 0x20, 0x31, 0x00,    // 0 PRINT 1
+                      second >> 8, second & 0xFF, 0x01, 0x00, 0xD0, 0x00,              // 256 BEEP
+                      0x00, 0x00,
+                      0x01, 0x01, 0x00, 0x05, 0x41, 0x00});                            // behind the marker
+    };
+    const struct Case {
+        unsigned address;
+        int first;
+        int second;
+    } cases[] = {{0x2401, 0x2409, 0x240F}, {0x1E01, 0x1E09, 0x1E0F}, {0x24FB, 0x2503, 0x2509}};
+    for (const Case& c : cases) {
+        std::string relinked = program(0x0101, 0x0101);
+        dragondos::Relink(relinked, 3, c.address);
+        EXPECT_EQ(relinked, program(c.first, c.second)) << c.address;
+    }
+    // A complete line with no end marker behind it is linked too.
+    std::string unmarked = Bytes({0x01, 0x01, 0x00, 0x0A, 0x87, 0x00});
+    dragondos::Relink(unmarked, 0, dragondos::BasicLoadAddress);
+    EXPECT_EQ(unmarked, Bytes({0x24, 0x07, 0x00, 0x0A, 0x87, 0x00}));
+}
+
+TEST_F(DragonTest, LengthAndLinksOfALongProgramCarryIntoTheHighByte)
+{
+    std::vector<std::pair<long, std::string>> lines;
+    for (long number = 1; number <= 300; ++number)
+        lines.push_back({number, "\x87 \"LINE\""});
+    const std::string file = DragonDosProgram(lines);
+    const auto header = HeaderOf(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->length, 0x0F3Eu);   // 300 lines of 13 bytes and the end marker
+    size_t pos = dragondos::HeaderSize;
+    for (const auto& [number, tokens] : lines) {
+        // Link, line number, tokens and the zero byte.
+        const size_t next = pos + 4 + tokens.size() + 1;
+        ASSERT_EQ(Field(file, pos), static_cast<long>(dragondos::BasicLoadAddress + next - dragondos::HeaderSize))
+            << "line " << number;
+        EXPECT_EQ(Field(file, pos + 2), number);
+        pos = next;
+    }
+    EXPECT_EQ(Field(file, pos), 0);
+    EXPECT_EQ(pos + 2, file.size());
+    // The parser's own export gives the same length and links.
+    EXPECT_EQ(Recoded(Recoded(file, ColorBasic), DragonBasic), file);
+}
+
 TEST_F(DragonTest, TheFileFormChoosesTheMachine)
 {
     // The same lines: Dragon codes read as the Dragon's behind its header; behind the Color Computer's they
@@ -405,6 +521,22 @@
     EXPECT_EQ(ExportListing("coco.txt"), "\r10 TAB(1\r");
 }
 
+TEST_F(DragonTest, AProgramSavedFromAnotherAddressIsReadAndComesBackAtTheUsualOne)
+{
+    const std::string usual = DragonDosProgram({{10, "\x87 I"}, {20, "\x8B"}});
+    const std::string coco = Recoded(usual, ColorBasic);
+    for (unsigned address : {0x1E01u, 0x24FBu, 0x3601u}) {
+        const std::string moved = LoadedAt(usual, address);
+        ASSERT_NE(moved, usual) << address;
+        ASSERT_TRUE(parser.OpenData("moved.bas", moved)) << address;
+        EXPECT_EQ(parser.GetOpenedBasicType(), DragonBasic) << address;
+        EXPECT_EQ(ExportListing(std::to_string(address) + ".txt"), "\r10 PRINT I\r20 NEXT\r") << address;
+        // The Color Computer's form holds no load address, so nothing of the old one can come back.
+        EXPECT_EQ(Recoded(moved, ColorBasic), coco) << address;
+        EXPECT_EQ(Recoded(coco, DragonBasic), usual) << address;
+    }
+}
+
 TEST_F(DragonTest, ALengthThatCountsTheHeaderIsReadAndReported)
 {
     std::string file = DragonDosProgram({{10, "\x87"}});
@@ -417,13 +549,30 @@
     EXPECT_TRUE(Reported(prErrLengthCountsHeader)) << DisplayText();
     // The export reports it too.
     EXPECT_EQ(Export(AsciiTextType(DragonBasic), "counted.txt", false), "\r10 PRINT\r");
+    const auto counted = HeaderOf(file);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_TRUE(dragondos::LengthCountsHeader(*counted, file.size()));
+    // Written in the DragonDOS form again, the program gets its true length.
+    PsFileType type = IntermediateType(DragonBasic);
+    std::string written;
+    parser.ExportToMemory(type, written);
+    ASSERT_EQ(written, DragonDosProgram({{10, "\x87"}}));
+    EXPECT_FALSE(dragondos::LengthCountsHeader(*HeaderOf(written), written.size()));
 }
 
 TEST_F(DragonTest, MachineCodeFilesAreRefused)
 {
     // Differs from the BASIC header of the header test at its second byte, 02 where that one has
     // 01; the open must fail with exactly one message, psErrMachineCode.
-    EXPECT_FALSE(parser.OpenData("mc.bin", Bytes({0x55, 0x02, 0x30, 0x00, 0x00, 0x02, 0x30, 0x00, 0xAA, 0x39, 0x39})));
+    const std::string file = Bytes({0x55, 0x02, 0x30, 0x00, 0x00, 0x02, 0x30, 0x00, 0xAA, 0x39, 0x39});
+    // The header itself is sound: the file is refused for its type, not for damage.
+    const auto header = HeaderOf(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->type, dragondos::TypeMachineCode);
+    EXPECT_EQ(header->load, 0x3000u);
+    EXPECT_EQ(header->length, 2u);
+    EXPECT_EQ(header->exec, 0x3000u);
+    EXPECT_FALSE(parser.OpenData("mc.bin", file));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].code, psErrMachineCode);
 }
